The strict cases for the fake virtual memory check what a refusal says, but not what it leaves behind. A commit, decommit or release that is refused halfway could change units or the byte counts and still pass. Please have each strict case also check the state of the units and the reserved and committed totals after the refusal.

Also cover a write that runs off the end of the reservation, a decommit that is too long or covers part of a unit, a misaligned commit, an oversized release, and a commit refused by the commit limit.

The strict cases are a table: each row holds a call, an address, a unit and a reason, and the existing parameterized test ends by looking for `c.reason` in the message. All of that is about the text of the exception. Nothing in `StrictCase` describes the memory after the call, so a row has no way to say what should have survived the refusal.

That gap matters most for calls that span several units. The comment above the table says that `CommitBeyondTheReservation` asks for units 3 and 4, of which only 3 exists. A fake that commits unit 3 first, then discovers that unit 4 is missing and throws, would produce the right address and the right reason. The row would pass while unit 3 stays committed, and a test built on the fake would then accept writes there that it should refuse.

I want the expected state to be readable at a glance in a table row, so I describe the reservation as one letter per unit: `c` for committed and `r` for only reserved. The fixture commits only unit 1, so its starting state reads `rcrr`. A `units()` helper on the fixture builds the string by asking `isCommitted` about the start of each of the four units. A mismatch then prints as two short strings, which shows directly which unit moved.

The alternative is to take a snapshot before the call and compare it with one taken afterwards, with no new field. That fails for `WriteIntoADecommittedUnit`, because its lambda first makes a successful decommit and only then the write that is refused. The state legitimately changes inside the call, from `rcrr` to `rrrr`. An explicit expectation per row handles this without splitting preparation from the refused call, which would mean a second function pointer in the struct.

Most rows should end as the fixture set them up, so `unitsAfter` comes last in `StrictCase` with `"rcrr"` as its default member initializer. Rows that say nothing keep compiling and get the strict expectation for free. Only a row whose lambda makes a successful call first has to spell out a different string, and that makes the exception visible where it occurs.

I put the state check in its own `TEST_P` over the same table instead of appending it to the message test. A wrong message and a damaged state are different faults, and separate test names tell them apart. The new test compares `units()` with `unitsAfter`, then checks that `reservedBytes()` is still `4 * kUnit` and that `committedBytes()` equals the number of `c` letters times `kUnit`. The totals deserve their own check because the fake keeps a committed unit count separately from the flags of each unit, so the two could drift apart. Counting the letters needs `std::count`, hence `<algorithm>`.

Take `CommitBeyondTheReservation` against a hypothetical fake that commits unit by unit. Today the message contains the address of `base + 3 * kUnit` and "not inside one reservation", so the row passes. With the state check, `units()` gives `rcrc` where `rcrr` is expected, and `committedBytes()` gives 32768 instead of 16384, so the row fails twice. With the fake as it is meant to work, the range is rejected as a whole and both values match.

The table also lacks some calls that the state check makes worthwhile. `WriteAfterTheReservation` starts at `4 * kUnit`, so its address and its faulting unit are the same offset. A write that starts in a committed unit 3 and runs past the end separates the two: the address is `4 * kUnit - 2`, the unit is `4 * kUnit`, and the reason is still "not reserved". Its lambda commits unit 3 first, so that row expects `rcrc`.

For decommit, I choose a range that starts at the committed unit 1 and is four units long, so it ends one unit beyond the reservation. Starting at a reserved unit would prove less, because giving up a unit that was never committed leaves the same letters. A decommit of 4096 bytes at `base + kUnit` is the matching case for part of a unit. A commit of `kUnit` bytes at `base + 8` and a release of five units complete the other side of `DecommitOffTheUnits` and `ReleaseOfPartOfTheReservation`. I expect the same reasons as in the neighbouring rows, since the fake probably validates commit and decommit ranges in one place.

There is one more refusal, and it does not belong in this table: running into `commitLimit`. The interface says that `commit` answers false when refused, so there is no message to search, and a separate `TEST_F` fits better. I set the limit to `2 * kUnit` while unit 1 is already committed. Asking for units 2 and 3 together would make three units, so it must return false and leave `rcrr`. A partial success here would be as misleading as one in a throwing call.

The same test should pin the boundary and the recovery. Committing unit 2 alone reaches the limit exactly and has to succeed, giving `rccr`. Unit 3 is then refused until unit 1 is decommitted, after which it fits and the state reads `rrcc`. At the end `committedBytes()` and `peakCommittedBytes()` are both `2 * kUnit`, or 32768. The peak is worth checking, because a refused commit that was counted and then rolled back would leave the current total right but the peak at three units.

I leave the wording checks and the values in the existing rows alone, apart from giving `WriteIntoADecommittedUnit` its `"rrrr"`. These expectations rest on the documented contract of the fake, so I expect them to hold without touching it; running the suite still has to confirm that. The opening comment of the tests should also mention that a refusal leaves the units as they were, since that becomes part of what they promise.

@@ -1,6 +1,8 @@
-// The fake virtual memory refuses at once what the systems refuse or fault on.
+// The fake virtual memory refuses at once what the systems refuse or fault on, and a refused call
+// leaves the units as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,16 @@
     return "(nothing thrown)";
   }
 
+  // The state of the reservation, one letter a unit in order: c for committed, r for only
+  // reserved. The fixture starts every case at "rcrr".
+  std::string units() const {
+    std::string letters;
+    for (std::size_t offset = 0; offset < 4 * kUnit; offset += kUnit) {
+      letters += vm.isCommitted(base + offset) ? 'c' : 'r';
+    }
+    return letters;
+  }
+
   fake::FakeVirtualMemory vm;
   std::byte* base = nullptr;
 };
@@ -57,6 +69,9 @@
   std::ptrdiff_t address;
   std::ptrdiff_t unit;  // -1: no unit named
   const char* reason;
+  // What units() gives after the refusal. It differs from the fixture's state only where the case
+  // makes a successful call before the refused one.
+  const char* unitsAfter = "rcrr";
 };
 
 class FakeVirtualMemoryStrict : public FakeVirtualMemoryTest,
@@ -72,6 +87,19 @@
     EXPECT_NE(message.find("unit " + hex(base + c.unit)), std::string::npos) << message;
   }
   EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
+// A call refused halfway must not have done its first half.
+TEST_P(FakeVirtualMemoryStrict, LeavesTheUnitsAsTheyWere) {
+  const StrictCase& c = GetParam();
+  const std::string message = refusal(c.call);
+  const std::string expected = c.unitsAfter;
+  EXPECT_EQ(units(), expected) << message;
+  EXPECT_EQ(vm.reservedBytes(), 4 * kUnit) << message;
+  // The total is kept apart from the flags of the units, so it is checked on its own.
+  const auto committed =
+      static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 'c'));
+  EXPECT_EQ(vm.committedBytes(), committed * kUnit) << message;
 }
 
 // WriteRunningIntoTheNextUnit starts two bytes before the end of unit 1 and is four bytes long.
@@ -90,9 +118,16 @@
        vm.decommit(b + kUnit, kUnit);
        vm.checkWrite(b + kUnit + 8, 8);
      },
-     kUnit + 8, kUnit, "reserved but not committed"},
+     kUnit + 8, kUnit, "reserved but not committed", "rrrr"},
     {"WriteAfterTheReservation", [](auto& vm, std::byte* b) { vm.checkWrite(b + 4 * kUnit, 4); },
      4 * kUnit, 4 * kUnit, "not reserved"},
+    {"WriteRunningPastTheReservation",
+     [](auto& vm, std::byte* b) {
+       // With unit 3 committed, only the half beyond the reservation is at fault.
+       vm.commit(b + 3 * kUnit, kUnit);
+       vm.checkWrite(b + 4 * kUnit - 2, 4);
+     },
+     4 * kUnit - 2, 4 * kUnit, "not reserved", "rcrc"},
     {"SupplyReachingAReservedUnit",
      [](auto& vm, std::byte* b) { vm.supplyNow(b + kUnit, 2 * kUnit); }, kUnit, 2 * kUnit,
      "reserved but not committed"},
@@ -105,6 +140,16 @@
      "not whole units"},
     {"ReleaseOfPartOfTheReservation", [](auto& vm, std::byte* b) { vm.release(b, kUnit); }, 0, -1,
      "not a whole reservation"},
+    {"ReleaseOfMoreThanTheReservation",
+     [](auto& vm, std::byte* b) { vm.release(b, 5 * kUnit); }, 0, -1, "not a whole reservation"},
+    // Starts at the committed unit, which a decommit done unit by unit would lose.
+    {"DecommitBeyondTheReservation",
+     [](auto& vm, std::byte* b) { vm.decommit(b + kUnit, 4 * kUnit); }, kUnit, -1,
+     "not inside one reservation"},
+    {"DecommitOfPartOfAUnit", [](auto& vm, std::byte* b) { vm.decommit(b + kUnit, 4096); }, kUnit,
+     -1, "not whole units"},
+    {"CommitOffTheUnits", [](auto& vm, std::byte* b) { vm.commit(b + 8, kUnit); }, 8, -1,
+     "not whole units"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, FakeVirtualMemoryStrict, ::testing::ValuesIn(kStrictCases),
@@ -119,4 +164,28 @@
   EXPECT_NO_THROW(vm.checkWrite(base + 2 * kUnit - 2, 4));
 }
 
+// Reaching the commit limit is no misuse: commit answers false instead of throwing, and the caller
+// may go on with less.
+TEST_F(FakeVirtualMemoryTest, CommitOverTheLimitTakesNothing) {
+  // Unit 1 is committed already, so there is room for one more.
+  vm.commitLimit = 2 * kUnit;
+  EXPECT_FALSE(vm.commit(base + 2 * kUnit, 2 * kUnit));
+  EXPECT_EQ(units(), "rcrr");
+
+  // One unit reaches the limit exactly.
+  EXPECT_TRUE(vm.commit(base + 2 * kUnit, kUnit));
+  EXPECT_EQ(units(), "rccr");
+
+  // The next one has to wait until another is given back.
+  EXPECT_FALSE(vm.commit(base + 3 * kUnit, kUnit));
+  EXPECT_EQ(units(), "rccr");
+  vm.decommit(base + kUnit, kUnit);
+  EXPECT_TRUE(vm.commit(base + 3 * kUnit, kUnit));
+  EXPECT_EQ(units(), "rrcc");
+
+  // The refused commits count neither now nor in the peak.
+  EXPECT_EQ(vm.committedBytes(), 2 * kUnit);
+  EXPECT_EQ(vm.peakCommittedBytes(), 2 * kUnit);
+}
+
 }  // namespace
